The menu callbacks benchmark has a goal for each of its two ratios, but a run never tells whether a goal is met: the goals stand only in the opening comment, and the program ends with 0 whatever it measures. Show each goal beside its ratio in the report. Add a `--check_goals` option that prints a verdict for each benchmark that ran, on the error output, and ends the program with 1 when a ratio is over its goal or no benchmark ran. A script could then notice a slowdown. Without the option, the exit code stays 0.

Each of the two benchmarks ends by setting a `ratio` counter to the median over its turns, next to the mean milliseconds of the two roads it compares. The number that would make sense of the ratio is missing from that report. For the restore it stands in the opening comment, which says at most 1/5 of the rebuild, and a person has to remember it or look it up while reading the output.

The program itself is just as silent. After `RunSpecifiedBenchmarks` and the teardown, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a good run from a bad one, unless it parses the report and keeps its own copy of the goals.

Take a restore turn of 3 ms against a rebuild of 10 ms, repeated in every turn. The present lines report `restore_ms` 3, `rebuild_ms` 10 and `ratio` 0.3, and the exit code is 0. The goal of 1/5 is clearly missed, and nothing in the result says so.

The first need is to have the goals as values in the code. I add `kMarkingGoal` at 2.0 and `kRestoreGoal` at 0.2, each being the highest ratio that still meets its goal. The comparison is `ratio <= goal`, because the goals are worded as "at most": a restore at exactly 0.2 passes.

The second need is to carry the measurements out of the benchmark functions, since a benchmark function returns nothing and `main` only sees that the run has finished. A small `GoalCheck` per benchmark holds its name, its goal and the ratios of its turns. `reportGoal` sets the `ratio` counter exactly as before, adds a `goal` counter and appends the turns to the check. Both benchmarks call it in place of their last counter line, so the two cannot drift apart.

I considered calling `SkipWithError` on the state when the goal is missed. That would mark the run as failed in the report, but it would replace the measured numbers with an error text, just when those numbers are most wanted. It would also apply to every run, including a quick one where somebody only wants to see the milliseconds. A verdict after the benchmarks keeps the report whole and leaves the strictness to the caller.

That is also why the exit code depends on an option. Existing callers probably run this program simply to see that it works, and the iteration count comes through `qx::bench::iterations(8)`, which probably shrinks for a smoke run. A ratio from one or two turns is mostly noise, and failing on it by default would break runs that have nothing wrong with them. Without `--check_goals` the return value is still 0, and the only visible difference is the additional `goal` counter.

Repetitions need a decision. Google Benchmark can run the same function several times, and each run then has its own `ratio`. Judging each repetition alone would let one disturbed repetition fail the whole check, so the ratios accumulate in `GoalCheck` and the verdict uses the median over all the turns. The per-run counter still describes its own run only. With turns of 0.15, 0.18 and 0.5 in the restore, the median is 0.18 and the goal is met, so a single outlier does not decide the result.

Filtering needs one too. When a filter leaves a benchmark out, its `ratios` vector stays empty, and `goalsMet` passes over it before taking a median of nothing. When both are left out, the check has judged nothing, and answering success would be misleading: a mistyped filter would then pass forever. In that case it prints that no benchmark ran and the program ends with 1. Listing the benchmarks together with `--check_goals` ends the same way, which is acceptable for a combination that makes no sense.

The option has to leave the argument list before anybody else reads it. `QApplication` takes `argc` and `argv` a few lines into `main`, and the benchmark library probably reads them after that. `takeOption` therefore runs first. It uses `std::remove_if` from the second argument onwards, so the program name is untouched, then shortens `argc` and restores the null pointer that ends `argv`. The comparison is for the whole argument, so `--check_goals=1` is not taken as the option. Giving the option twice is harmless, because every occurrence is removed.

The verdict goes to `stderr`. The report itself may be written to standard output as JSON for another tool, and additional lines in it would make that output unparsable. Each line names the benchmark, the ratio, the number of turns behind it, the goal and the word "met" or "missed", so a failing log explains itself without the table above it.

With the earlier example over 8 turns and `--check_goals`, the report now shows `ratio` 0.3 beside `goal` 0.2. The program then prints "RestoreVersusRebuild: ratio 0.3000 over 8 turns, goal at most 0.2000: missed" and ends with 1. If the marking benchmark gives a median of 1.6 in the same run, its line says 1.6000 over 8 turns and "met", but the exit code remains 1 because one missed goal is enough to fail. `goalsMet` does not stop at the first miss, so both lines always appear when both benchmarks ran.

The check runs after `env.stop()` and `benchmark::Shutdown()`. It only needs the collected ratios, which live in namespace scope, so nothing depends on the window or on the benchmark library any more, and the teardown is complete whichever code is returned. The opening comment has to change as well: it lists what each benchmark reports, and it is the natural place to describe the option and to warn that a run of few turns judges mostly noise.

What a test should pin down is mainly the exit code, because the timings themselves vary by machine. Running with a filter that matches nothing gives 1 with the option and 0 without it, and that holds on any machine. A run without the option should end with 0 and show a `goal` of 2 for the marking and 0.2 for the restore. Whether the goals are met at present is something only a full run can tell, so I would do one by hand before any script relies on the option.

@@ -10,7 +10,14 @@
 //   (RestoreDrawMenu with the kept menu's handle), against building the same 300 tools again
 //   through RebuildDrawMenu, in alternating turns. Goal: the restore at most 1/5 of the rebuild.
 //
-// Each reports the ratio (the median over the turns) and the mean milliseconds of each road.
+// Each reports the ratio (the median over the turns), its goal and the mean milliseconds of each
+// road.
+//
+// With --check_goals the program also judges the goals: after the benchmarks it prints one line
+// for each benchmark that ran, on the error output, with the median over the turns of all its
+// repetitions, and it ends with 1 when a ratio is over its goal or when no benchmark ran.
+// Without the option it ends with 0 whatever the ratios. The option is meant for full runs: a
+// run of few turns judges mostly noise.
 #include "main/shell/tests/MainWindowFixture.h"
 #include "main/objectmodel/Encyclopedia.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -43,6 +50,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +67,28 @@
 constexpr int kDrawTools = 300;
 constexpr int kGroups = 20;
 constexpr int kFirstDrawId = 11001;
+
+// The goals named at the top of the file: the highest ratio that still meets each.
+constexpr double kMarkingGoal = 2.0;
+constexpr double kRestoreGoal = 0.2;
+
+// What --check_goals judges of one benchmark: the ratios of its turns, those of every
+// repetition together; empty when the benchmark did not run.
+struct GoalCheck {
+  const char* name;
+  double goal;
+  std::vector<double> ratios;
+};
+
+GoalCheck markingCheck{"EnableVersusMarking", kMarkingGoal, {}};
+GoalCheck restoreCheck{"RestoreVersusRebuild", kRestoreGoal, {}};
+
+// Reports a run's ratio beside its goal and keeps the turns for the check.
+void reportGoal(benchmark::State& bench, GoalCheck& check, std::vector<double>& ratios) {
+  bench.counters["ratio"] = qx::bench::median(ratios);
+  bench.counters["goal"] = check.goal;
+  check.ratios.insert(check.ratios.end(), ratios.begin(), ratios.end());
+}
 
 class DiagramType : public qx::com::Object {
   Q_OBJECT
@@ -146,7 +177,7 @@
   const double turns = double(std::max<std::int64_t>(bench.iterations(), 1));
   bench.counters["callbacks_ms"] = double(callbacksTotal) / turns / 1e6;
   bench.counters["marking_ms"] = double(markingTotal) / turns / 1e6;
-  bench.counters["ratio"] = qx::bench::median(ratios);
+  reportGoal(bench, markingCheck, ratios);
 }
 BENCHMARK(EnableVersusMarking)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(8));
 
@@ -193,13 +224,44 @@
   const double turns = double(std::max<std::int64_t>(bench.iterations(), 1));
   bench.counters["restore_ms"] = double(restoreTotal) / turns / 1e6;
   bench.counters["rebuild_ms"] = double(rebuildTotal) / turns / 1e6;
-  bench.counters["ratio"] = qx::bench::median(ratios);
+  reportGoal(bench, restoreCheck, ratios);
 }
 BENCHMARK(RestoreVersusRebuild)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(8));
 
+// Takes every occurrence of the option out of the arguments, so that neither Qt nor the
+// benchmark library meets it; true when it was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  if (kept == end) return false;
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the verdict on each benchmark that ran (on the error output: the report may be going
+// to the standard output as JSON); false when a goal is missed or nothing ran.
+bool goalsMet() {
+  bool anyRan = false;
+  bool allMet = true;
+  for (GoalCheck* check : {&markingCheck, &restoreCheck}) {
+    if (check->ratios.empty()) continue;  // filtered out
+    anyRan = true;
+    const double ratio = qx::bench::median(check->ratios);
+    const bool met = ratio <= check->goal;
+    std::fprintf(stderr, "%s: ratio %.4f over %d turns, goal at most %.4f: %s\n", check->name, ratio,
+                 int(check->ratios.size()), check->goal, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  if (!anyRan) std::fprintf(stderr, "--check_goals: no benchmark ran\n");
+  return anyRan && allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeOption(argc, argv, "--check_goals");
   qx::test::isolateEnvironment();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -211,7 +273,7 @@
   environment = nullptr;
   env.stop();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet() ? 1 : 0;
 }
 
 #include "bench_menu_callbacks.moc"
